The state-table tests for TColorButton spell out the same facts several times. Nine cases list face, frame and caption colour separately although only four combinations occur, and a missing frame needs a null pointer and its own branch in the checks. The test comparing disabled with enabled buttons repeats the same placement, size, caption and pointer parking, and the back picture test writes out the sunken frame's colours again. Each look and that shared preparation should be stated once, so that a change to the table is made in one place. Every existing case and check must remain.

The comment above EachStateRowHasItsFaceFrameAndCaptionColour speaks of four rows in the state table: face, frame and caption colour. The code below it does not have four rows. It has nine cases, and each one lists its own face, its own frame pointer and its own caption colour. The combination of kDownGrey, the sunken frame and kBlack occurs four times, the yellow one with the red caption twice, and the silver raised one twice. Only the flat combination occurs once.

This matters because the rule the test documents is that several situations share one look. Being down, being down and hot, being held, and being disabled and down are all meant to look the same. With three loose columns a reader has to compare the values case by case to see that. If the down look ever changes, four lines have to change together, and forgetting one gives a case that contradicts its neighbours.

The frame column has a second awkwardness. It is a pointer to a Ring, and null stands for no frame. The check therefore branches: with a pointer it calls ExpectRing on that ring, and without one it builds Ring{c.face, c.face} and calls the same function. Both branches do the same kind of check, and the second one already shows that "no frame" can be expressed as an ordinary ring whose two colours are the face colour.

So I give the look a type of its own, Look, with a face, a Ring and a caption colour, and I define the four rows as constants: kFlatLook, kRaisedLook, kHotLook and kDownLook. The flat one carries {kSilver, kSilver} as its ring. StateCase then ends in a single Look member, the null pointer disappears, and the check becomes one unconditional ExpectRing call. The comment that explains why a flat button's edge has the face colour stays next to that call, because that is where a reader would wonder about it.

I consider keeping a nullable frame inside Look, so that "no frame" stays explicit. That would only move the branch, since the expected pixels are the face colour either way. I also consider deriving the expected look from the flat, hover, down and hold flags. That would shorten the table further, but the test would then restate the button's own decision logic and could repeat its mistake. Naming the expected row in each case keeps the expectation independent of the implementation.

The two ring colour pairs become the file-level constants kRaised and kSunken instead of locals of one test. The back picture test needs the sunken one too: it currently writes Ring{kGray, kWhite} for the frame drawn over the picture. Using kSunken there says which frame is meant, and the values it compares against are identical. I do not use kDownLook in that test, because its face is the picture and not the down grey.

The other repetition is the preparation. Both the state test and DisabledLooksLikeEnabledWithTheDefaultPalette move the button to (20, 20), resize it to 60 by 30, give it the caption "HH", show it and park the pointer at (-15, -15). The reasons for the position and for the parking are explained only in the first test. A helper, ShowAtRest, does these five steps and carries both explanations, so they cover both users.

I deliberately leave Flat, HotTrack, Down and Enabled out of the helper. Passing them in would mean a call with three or four bool arguments in a row, which is easy to get wrong and hard to read. The tests keep calling the setters by name before ShowAtRest. The host also stays with the caller, because the two tests need different ones: the state test uses ButtonHost with its purple text, while the disabled test needs a plain HostWindow that keeps the toolkit's default palette.

The order of calls shifts slightly. Position, size and caption now come after the state setters rather than before them, but all of them still happen before show. The header's ChangeMeasure grows a button only when it is visible, and SetCaption probably goes through it, so a caption set on the hidden button should not resize it in either order. The pointer is still parked after show and before any hover or press, so an earlier pointer position cannot leak into the image.

Take the case "flat, normal". Today it carries kSilver, nullptr and kPurple; the null pointer leads to the else branch, which checks the edge against Ring{kSilver, kSilver}. With kFlatLook the edge is checked against {kSilver, kSilver} directly, the pixel at (3, 3) against kSilver, and the caption must contain kPurple but neither kRed nor kBlack. These are the same expectations without the detour.

Take "disabled and hot" as the second example. Today it lists kYellow, a pointer to the ring {kWhite, kGray} and kRed. With kHotLook it expects a yellow face, a white and grey ring and a red caption, which are the same three values. It now visibly shares its row with the case "hot", which is precisely the point of the comment that being disabled changes nothing in the look.

Since this is test code, what has to be preserved is coverage. All nine cases keep their names, flags and expected colours, and the check that the other caption colours are absent still runs over the same three colours. The disabled comparison still grabs one image per enabled state after the same preparation. No new case is needed, because nothing new is claimed about the button. What remains to be confirmed is that the file compiles and that these three tests pass as before.

@@ -72,6 +72,32 @@
   QRgb top_left;  // top row, left column and the top-right corner
   QRgb bottom_right;
 };
+
+constexpr Ring kRaised{kWhite, kGray};
+constexpr Ring kSunken{kGray, kWhite};
+
+// One row of the state table: the colours that a button in that state shows.
+struct Look {
+  QRgb face;
+  Ring ring;  // the face colour twice when there is no frame
+  QRgb caption;
+};
+
+constexpr Look kFlatLook{kSilver, {kSilver, kSilver}, kPurple};
+constexpr Look kRaisedLook{kSilver, kRaised, kPurple};
+constexpr Look kHotLook{kYellow, kRaised, kRed};
+constexpr Look kDownLook{kDownGrey, kSunken, kBlack};
+
+// Shows a captioned 60 by 30 button without hover. It is placed at 20,20 so the pointer can be
+// parked at -15,-15, outside the button but still inside the host.
+void ShowAtRest(TColorButton& button) {
+  button.move(20, 20);
+  button.resize(60, 30);
+  button.SetCaption(QStringLiteral("HH"));
+  button.show();
+  // No hover from an earlier pointer position may be present in the grab.
+  MoveTo(button, {-15, -15});
+}
 
 // Checks only the outermost ring of pixels; the column loops skip the first and last rows, so the
 // top-right corner is checked with the top row and the bottom-left corner with the bottom row.
@@ -115,8 +141,7 @@
 
 // The four rows of the state table: face, frame and caption colour.
 TEST(ColorButton, EachStateRowHasItsFaceFrameAndCaptionColour) {
-  // The widget settings and mouse situation of one state, then the face colour, the frame ring
-  // (null for no frame) and the single caption colour expected.
+  // The widget settings and mouse situation of one state, then the expected row of the state table.
   struct StateCase {
     const char* name;
     bool flat;
@@ -125,58 +150,42 @@
     bool hover;
     bool down;
     bool hold;  // a mouse button held on the button
-    QRgb face;
-    const Ring* frame;
-    QRgb caption;
-  };
-  const Ring raised{kWhite, kGray};
-  const Ring sunken{kGray, kWhite};
+    Look look;
+  };
   // The rows show the rules: hovering makes a flat button raised, and yellow with a red caption
   // only with HotTrack; down or held gives the grey sunken look even over hot; being disabled
   // changes nothing in the look.
   const StateCase cases[] = {
-      {"flat, normal", true, true, true, false, false, false, kSilver, nullptr, kPurple},
-      {"raised, normal", false, true, true, false, false, false, kSilver, &raised, kPurple},
-      {"hot", true, true, true, true, false, false, kYellow, &raised, kRed},
-      {"hot without HotTrack", true, false, true, true, false, false, kSilver, &raised, kPurple},
-      {"down", true, true, true, false, true, false, kDownGrey, &sunken, kBlack},
-      {"down and hot", true, true, true, true, true, false, kDownGrey, &sunken, kBlack},
-      {"held", false, true, true, true, false, true, kDownGrey, &sunken, kBlack},
-      {"disabled and hot", true, true, false, true, false, false, kYellow, &raised, kRed},
-      {"disabled and down", true, true, false, false, true, false, kDownGrey, &sunken, kBlack},
+      {"flat, normal", true, true, true, false, false, false, kFlatLook},
+      {"raised, normal", false, true, true, false, false, false, kRaisedLook},
+      {"hot", true, true, true, true, false, false, kHotLook},
+      {"hot without HotTrack", true, false, true, true, false, false, kRaisedLook},
+      {"down", true, true, true, false, true, false, kDownLook},
+      {"down and hot", true, true, true, true, true, false, kDownLook},
+      {"held", false, true, true, true, false, true, kDownLook},
+      {"disabled and hot", true, true, false, true, false, false, kHotLook},
+      {"disabled and down", true, true, false, false, true, false, kDownLook},
   };
   for (const StateCase& c : cases) {
     ButtonHost host;
     TColorButton button(&host);
-    // Placed at 20,20 so the pointer can be parked at -15,-15, outside the button but still inside
-    // the host.
-    button.move(20, 20);
-    button.resize(60, 30);
-    button.SetCaption(QStringLiteral("HH"));
     button.SetFlat(c.flat);
     button.SetHotTrack(c.hot_track);
     button.SetEnabled(c.enabled);
     button.SetDown(c.down);
-    button.show();
-    // Parks the pointer outside first, so no hover from an earlier position is present in the
-    // grab.
-    MoveTo(button, {-15, -15});
+    ShowAtRest(button);
     // (30,15) is the centre of the 60 by 30 button.
     if (c.hover) MoveTo(button, {30, 15});
     if (c.hold) Press(button, Qt::LeftButton, {30, 15});
     const QImage image = Grab(button);
     // (3,3) lies inside any frame and away from the centred caption, so it shows the face.
-    EXPECT_EQ(image.pixel(3, 3), c.face) << c.name;
-    if (c.frame != nullptr) {
-      ExpectRing(image, *c.frame, c.name);
-    } else {
-      // A flat button without hover has no frame: its edge pixels are the face colour.
-      ExpectRing(image, Ring{c.face, c.face}, c.name);
-    }
-    EXPECT_FALSE(PixelsOf(image, c.caption).isEmpty()) << c.name << ": caption colour missing";
+    EXPECT_EQ(image.pixel(3, 3), c.look.face) << c.name;
+    // A flat button without hover has no frame: its edge pixels are the face colour.
+    ExpectRing(image, c.look.ring, c.name);
+    EXPECT_FALSE(PixelsOf(image, c.look.caption).isEmpty()) << c.name << ": caption colour missing";
     // The other caption colours must be absent, so the caption uses one colour only.
     for (const QRgb other : {kPurple, kRed, kBlack}) {
-      if (other != c.caption) {
+      if (other != c.look.caption) {
         EXPECT_TRUE(PixelsOf(image, other).isEmpty()) << c.name;
       }
     }
@@ -207,14 +216,10 @@
       // active text.
       ASSERT_NE(host.palette().color(QPalette::Disabled, QPalette::WindowText).rgb(), text);
       TColorButton button(&host);
-      button.move(20, 20);
-      button.resize(60, 30);
-      button.SetCaption(QStringLiteral("HH"));
       button.SetFlat(c.flat);
       button.SetDown(c.down);
       button.SetEnabled(enabled);
-      button.show();
-      MoveTo(button, {-15, -15});
+      ShowAtRest(button);
       looks[enabled ? 0 : 1] = Grab(button);
     }
     // The caption must appear (black when down, otherwise the palette's active text colour), so
@@ -490,7 +495,7 @@
   image = Grab(button);
   // Down draws the sunken frame over the picture, but the face stays the picture: red tile corners
   // remain and no down grey appears.
-  ExpectRing(image, Ring{kGray, kWhite}, "down over the picture");
+  ExpectRing(image, kSunken, "down over the picture");
   EXPECT_EQ(image.pixel(10, 10), kRed);
   EXPECT_EQ(image.pixel(20, 20), kRed);
   EXPECT_TRUE(PixelsOf(image, kDownGrey).isEmpty());
